The login dialog lets the user type a name longer than the one it keeps, then silently cuts the extra characters. Typing a character that would exceed the limit should beep and leave the name field unchanged, so that the user sees the name actually used.

When the active field is not kMotDePasse, filtreLogin returns false, so a character typed into the name goes on to the dialog with no length check. The limit applies only after the dialog's text is read back: if nom[0] is above kNomMax, it is set to kNomMax. That shortens the local string and not the field, so the user can confirm a name that differs from the one on the screen.

I want to stop the key in the filter, before the field takes it. Writing the shortened text back into the field after each pass would also make the two agree, but it would probably disturb the insertion point, and a character typed in the middle would push out the last one. Refusing the key with SqSysBeep keeps what is already there. The check has to count what remains once the selection is replaced, because a key typed over a selection can shorten the name. I clamp both ends of the selection to nom[0], so that an end beyond the text cannot distort the count.

Take a name of exactly kNomMax characters with the insertion point at its end. Typing x at present gives a field of kNomMax + 1 characters, while nom is cut back to kNomMax. With the check, the result would be kNomMax + 1, so the filter beeps, sets the item to 0 and returns true. If three characters of that same name are selected, x gives kNomMax - 2 and is accepted, as it is today.

Backspace, other control characters, code 127 and Command keys skip the check, so a full name can still be corrected. A paste or an already long initial name can still exceed the limit, so the existing cut has to stay. A test should pin down the refused key at the limit, the accepted key over a selection, and Backspace on a full name.

@@ -77,6 +77,20 @@
     return true;
 }
 
+/* True when one more character, typed over the selection, would make the
+ * name longer than the dialog keeps. */
+bool nomTropLong(DialogPtr d)
+{
+    SInt16 debut = 0;
+    SInt16 fin = 0;
+    selection(d, &debut, &fin);
+    Str255 nom;
+    SqGetDIText(d, kNom, nom);
+    debut = std::min<SInt16>(debut, nom[0]);
+    fin = std::min<SInt16>(fin, nom[0]);
+    return nom[0] - (fin - debut) + 1 > kNomMax;
+}
+
 Boolean filtreLogin(DialogPtr d, EventRecord *e, SInt16 *item)
 {
     if (e->what != keyDown && e->what != autoKey)
@@ -99,6 +113,11 @@
     }
     if (c >= 28 && c <= 31)
         return false;
+    if (champCourant(d) == kNom && !(e->modifiers & cmdKey) && c >= 32 && c != 127 && nomTropLong(d)) {
+        SqSysBeep(2);
+        *item = 0;
+        return true;
+    }
     if (champCourant(d) != kMotDePasse)
         return false;
     /* No command key reaches the password (a paste would show it), nor a
@@ -157,6 +176,7 @@
     SInt16 item = 0;
     for (;;) {
         SqGetDIText(d, kNom, nom);
+        /* A paste or the initial name may still be too long. */
         if (nom[0] > kNomMax)
             nom[0] = kNomMax;
         if (motDePasseRequis)
